The SOCK sample tests give wrong verdicts in two ways. On a big-endian machine, the native-layout test fails although the program is right, because it insists on little-endian byte order. And a measurement whose leap-second announcement gets lost on the way into the sample would still pass.

Make the tests accept the byte order the machine really has, stay as strict as today on amd64, arm64 and armhf, and show that a natively encoded sample reads back correctly through the C structure. Cover the 32-bit big-endian layout, and check that the leap value survives. The program itself stays unchanged.

The native-layout test ends with `EXPECT_TRUE(l.little_endian)`. The comment above it is right that offsets and sizes say nothing about byte order, but the expectation is a fixed answer and not a question put to the machine. `native_sock_layout()` derives the flag from `__BYTE_ORDER__`, so on a big-endian target it correctly returns false, and the test then reports a failure in a program that has none.

Take a big-endian machine with 8-byte longs. The layout there is `{8, false}`, whose size is 40, so the size and offset comparisons hold and the last expectation alone fails. What the test should compare against is the order in which this machine stores an integer. If I store 1 in a `std::uint32_t` and copy out its first byte, I get 1 on a little-endian machine and 0 on a big-endian one. Comparing `l.little_endian` with `first == 1` therefore gives true against true on amd64, and false against false on the big-endian machine.

I could compare with `__BYTE_ORDER__` in the test instead, but that repeats the expression the header uses, so the test would agree with the header by construction. Looking at a stored byte is independent evidence, and it costs one `std::memcpy`.

I don't want the supported machines to lose the literal expectation. On x86-64 and on the little-endian variants of the two ARM architectures the answer is known beforehand, so `EXPECT_TRUE` stays there behind a preprocessor condition. I use `__AARCH64EL__` and `__ARMEL__` for this, because `__aarch64__` and `__arm__` are also defined when the compiler targets the big-endian variants, and the false failure would come back there.

There is a second weakness in the native test: it compares positions and never encodes anything. Correct offsets and a correct flag still do not show that the encoder, given the native layout, produces bytes which the C structure reads as the intended values. That is the property the receiver depends on, since it reads the datagram as its own structure. So I want a test that encodes with `native_sock_layout()`, copies the bytes into the mirror structure and compares each field.

For the read-back I choose 1797918067 seconds, 250000 microseconds, an offset of -2.75, a set pulse and `Leap::remove`. Pulse and leap then arrive as 1 and 2, so swapping them is noticed, and neither is zero. The pad must be 0 and the magic must equal `kSockMagic`. The offset can be compared exactly, because encoding moves the bits of a double without any arithmetic. The length is asserted before the copy, so a wrong length stops the test instead of producing confusing field mismatches.

Both native tests need the same structure, which today is local to the first one. Declaring it twice would invite the two to drift apart, so `Mirror` moves to the enclosing anonymous namespace with its explanation of offsets and padding. Its fields and their order do not change, and the offset comparisons keep using it exactly as they do now.

The table of expected bytes needs attention for the same big-endian reason. Its last entry is the 64-bit big-endian layout, and there is no 32-bit big-endian one, although the native layout function returns that on a 32-bit big-endian machine. It is a distinct case: a 64-bit value narrowed to four bytes must keep its low-order bytes, and in big-endian order those are the last four of the eight. An encoder that took the first four would send zeros for 1797918067, where 6b 2a 0d 73 is expected.

I give that entry the behind-with-pulse values, so that pulse and a negative offset are also pinned in big-endian order. The microseconds 999999 are 0x000f423f and become 00 0f 42 3f. The offset -0.5 is the double 0xbfe0000000000000, so its bytes start with bf e0. Pulse and leap end in 01 and 02, the pad is zero, and the magic reads 53 4f 43 4b. That makes 32 bytes in all. The comment which speaks of a single big-endian case has to become plural.

The other wrong verdict is in the test of `sock_sample_at`. It passes `Leap::none` for each case and never looks at `s.leap`. A `SockSample` starts with `Leap::none` by default, so a version of the function that ignored its third argument would return the same sample and pass. The consequence in use would be an announced leap second that silently never reaches the receiver.

Checking `s.leap` while still passing `Leap::none` would not help, because the default would satisfy it. The value has to vary with the case. With the timestamp 1797918067'250000999 and true seconds 1797918070, the present call passes `Leap::none` and checks only the time, the offset and the pulse. In the new form the same case passes `Leap::insert` and expects it back, so a dropped argument shows up as none against insert. The timestamps and offsets keep their values of 1797918067, 250000 and 2.75. I use insert twice, none once and remove once, so a constant result cannot satisfy the table.

I put the leap next to the other inputs in the case structure, since it is an argument first and an expected result second. The check carries the timestamp as its message, as the time and offset checks around it do, so a failure identifies its case.

For headers, `std::memcpy` needs `<cstring>`. The file already uses `std::int64_t` and will use `std::uint32_t`, so I include `<cstdint>` directly too. The new expectations follow from the layout arithmetic, the documented field order and the leap parameter of `sock_sample_at`, so they should hold with the program as it stands. I have not run them on a big-endian machine, and that is still worth doing where one is at hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,7 +34,7 @@
         const char *bytes;
     };
     // 1797918067 is 0x6b2a0d73, so its bytes start with 73 in the little-endian cases and end with
-    // it in the big-endian one. The 3.0 is sent as the double 0x4008000000000000.
+    // it in the big-endian ones. The 3.0 is sent as the double 0x4008000000000000.
     const SockSample ahead{1797918067, 250000, 3.0, false, Leap::insert};
     const Case cases[] = {
         {"64-bit long, little-endian (amd64, arm64)",
@@ -55,6 +57,11 @@
          ahead,
          "00 00 00 00 6b 2a 0d 73 00 00 00 00 00 03 d0 90 40 08 00 00 00 00 00 00 "
          "00 00 00 00 00 00 00 01 00 00 00 00 53 4f 43 4b"},
+        {"32-bit, big-endian, behind, a pulse, a leap second removed",
+         {4, false},
+         {1797918067, 999999, -0.5, true, Leap::remove},
+         "6b 2a 0d 73 00 0f 42 3f bf e0 00 00 00 00 00 00 00 00 00 01 00 00 00 02 "
+         "00 00 00 00 53 4f 43 4b"},
     };
     for (const Case &c : cases) {
         SockBytes b{};
@@ -65,20 +72,21 @@
     }
 }
 
-// The layout this build sends, against the C structure as the compiler of
-// this architecture lays it out with a long timeval.
+// The sample's C structure as the compiler of this architecture lays it out with a long timeval.
+// The compiler supplies the offsets and any padding. With 8-byte longs the offset starts at 16 and
+// the whole is 40 bytes; with 4-byte longs it starts at 8 and the whole is 32.
+struct Mirror {
+    long tv_sec;
+    long tv_usec;
+    double offset;
+    int pulse;
+    int leap;
+    int pad;
+    int magic;
+};
+
+// The layout this build sends, against that structure.
 TEST(SockSample, TheNativeLayoutIsTheStructureOfThisArchitecture) {
-    // The compiler supplies the offsets and any padding. With 8-byte longs the offset starts at 16
-    // and the whole is 40 bytes; with 4-byte longs it starts at 8 and the whole is 32.
-    struct Mirror {
-        long tv_sec;
-        long tv_usec;
-        double offset;
-        int pulse;
-        int leap;
-        int pad;
-        int magic;
-    };
     constexpr SockLayout l = native_sock_layout();
     EXPECT_EQ(l.time_field, sizeof(long));
     EXPECT_EQ(l.offset_at(), offsetof(Mirror, offset));
@@ -91,14 +99,40 @@
 #elif defined(__arm__)
     EXPECT_EQ(l.size(), 32U); // Debian 12's armhf chrony: 32-bit time_t
 #endif
-    // Offsets and sizes say nothing about byte order, so it is checked by itself.
+    // Offsets and sizes say nothing about byte order, so it is checked by itself, against the byte
+    // that this machine stores first: the 1 if it is little-endian, a 0 if it is big-endian.
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    EXPECT_EQ(l.little_endian, first == 1);
+#if defined(__x86_64__) || defined(__AARCH64EL__) || defined(__ARMEL__)
     EXPECT_TRUE(l.little_endian);
+#endif
+}
+
+// The positions alone do not show that the right bytes are put there, so the structure reads an
+// encoded sample back, in this machine's own byte order.
+TEST(SockSample, TheStructureOfThisArchitectureReadsTheSampleBack) {
+    // Pulse and leap are sent as 1 and 2, so that a swap or a field left out shows.
+    const SockSample sent{1797918067, 250000, -2.75, true, Leap::remove};
+    SockBytes b{};
+    ASSERT_EQ(encode_sock_sample(sent, native_sock_layout(), b), sizeof(Mirror));
+    Mirror got{};
+    std::memcpy(&got, b.data(), sizeof got);
+    EXPECT_EQ(got.tv_sec, sent.tv_sec);
+    EXPECT_EQ(got.tv_usec, sent.tv_usec);
+    EXPECT_EQ(got.offset, sent.offset);
+    EXPECT_EQ(got.pulse, 1);
+    EXPECT_EQ(got.leap, 2);
+    EXPECT_EQ(got.pad, 0);
+    EXPECT_EQ(got.magic, kSockMagic);
 }
 
 TEST(SockSample, TheOffsetIsFromTheTimestampAsSent) {
     struct Case {
         std::int64_t true_seconds;
         std::int64_t realtime_ns;
+        Leap leap; // passed in, and expected back in the sample
         std::int64_t tv_sec;
         std::int64_t tv_usec;
         double offset;
@@ -107,13 +141,15 @@
     // - 1797918067.25 is 2.75, the 999 ns left out. Before the epoch the seconds round down, so -1
     // ns becomes -1 s and 999999 µs, and the microseconds stay positive.
     const Case cases[] = {
-        {1797918070, 1797918067'250000999, 1797918067, 250000, 2.75}, // chip 3 s ahead
-        {1797918067, 1797918067'000000000, 1797918067, 0, 0.0},
-        {1797918066, 1797918067'999999500, 1797918067, 999999, -1.999999}, // behind
-        {0, -1, -1, 999999, 0.000001},                                     // before the epoch
+        {1797918070, 1797918067'250000999, Leap::insert, 1797918067, 250000, 2.75}, // chip ahead
+        {1797918067, 1797918067'000000000, Leap::none, 1797918067, 0, 0.0},
+        {1797918066, 1797918067'999999500, Leap::remove, 1797918067, 999999, -1.999999}, // behind
+        {0, -1, Leap::insert, -1, 999999, 0.000001}, // before the epoch
     };
     for (const Case &c : cases) {
-        const SockSample s = sock_sample_at(c.true_seconds, c.realtime_ns, Leap::none);
+        const SockSample s = sock_sample_at(c.true_seconds, c.realtime_ns, c.leap);
+        // Leap::none is also the default, so only the other values show that it is passed on.
+        EXPECT_EQ(s.leap, c.leap) << c.realtime_ns;
         EXPECT_EQ(s.tv_sec, c.tv_sec) << c.realtime_ns;
         EXPECT_EQ(s.tv_usec, c.tv_usec) << c.realtime_ns;
         // An offset taken from the uncut time would differ by up to a microsecond, far more than
